Arrow options cannot make an arrow translucent: `alpha` is left in the options, although the line and patch styles accept it. A translucent halo colour also comes out blotchy, because the halo is darker where its parts overlap, and it tints the arrow lying on it. Please accept `alpha` for arrows and let it fade the arrow and its halo together, multiplying any transparency their colours already have. A translucent halo should be one even band around the arrow, equally wide past the tail, and should not show beneath the arrow. Arrows with an opaque halo must look as they do today.

`arrowStyleFrom` takes the colour, the line width and the halo, and nothing else. An `alpha` given for an arrow therefore stays in the `Options` object, and the arrow keeps its full colour. Whoever calls `expectEmpty` afterwards probably reports it as an unknown property. `lineStyleFrom` and `patchStyleFrom` are both documented as taking `alpha`, so the arrow is the odd one out. The only way to fade an arrow today is to put the alpha channel into each colour separately.

Taking the option is easy, because `withAlpha` in `chart/style/color.h` already multiplies a colour's alpha and clamps the factor to [0, 1]. I apply it after the colour and the halo have been taken, so that it works on the final values, including the default colour when none is given. An arrow drawn for `alpha` 0.5 with a halo then has both colours at half opacity. I include that header directly, since the file would now use it by name.

The real work is in `draw`, which was written with an opaque halo in mind. It paints the halo in two calls: a round-capped line that is wider than the shaft, then the head polygon with both a pen and a brush. With an opaque colour the overlaps between these calls do not show. With a translucent one, each overlap is blended twice. The arrow is then painted over the halo, so a translucent arrow also picks up the halo's colour from below.

A concrete case shows this. At 72 dpi, take an arrow whose ends map to (10, 50) and (60, 50), with the default 1 pt shaft, 8 pt by 6 pt head, and both colours at half opacity. The head's base is at x = 52. The halo line is 3.4 px wide and the head's halo pen is 2.4 px wide, so both cover the point (51.4, 51), which lies just outside the shaft. The halo's opacity there is 0.75 today, while further back along the shaft it is 0.5. At (56, 50), inside the head, the half-opaque arrow colour lies on a layer of halo instead of directly on the background. With the new painting, the first point gets the halo once, at 0.5, and the second gets no halo at all.

To get there, I build the arrow's outline as one seven-point polygon, stroke it with the same 2.4 pt pen width and subtract the polygon itself. What remains is the outer 1.2 pt band as a single path, and one `fillPath` call colours it evenly. The outline needs the direction across the shaft, which `shapeOf` already computes. I keep it in `Shape` instead of deriving it again from the head's corners, because those coincide when the head width is zero.

I considered `QPainter::setOpacity`, but it applies to each drawing call on its own, so the overlaps would remain. Painting the arrow opaquely into an image and blending that image would give the right colours, but it would turn the arrow into pixels in any vector output. A union of the present halo pieces would cure the blotches, but it would still leave the halo beneath the arrow. Subtracting the outline solves both problems with one path operation.

I use the ring only when the halo's own alpha is below 255. An opaque halo keeps the present calls, because two antialiased shapes that merely meet let a little background through along their common edge, and that would be a needless change for opaque arrows. It also means that a translucent arrow colour given with an opaque halo still has that halo beneath it, as today. If the option is given as 1 or more, `withAlpha` clamps it and the colours stay as they were.

The ring differs from the present halo in one other visible way. The round cap reaches half the shaft width plus 1.2 pt past the tail, which is 1.7 pt for the default shaft, whereas the ring reaches 1.2 pt there. That fits the description of `kHaloPt` as the band on each side of the outline. The ring also stays within the margin that `deviceExtent` adds for a positive width, so the measurement needs no change.

A width of 0 needs care. `arrowStyleFrom` accepts it, and a `QPen` of width 0 still paints a line one pixel wide. If the outline had no shaft width, the ring would lie under that line. I therefore give the outline a one-pixel shaft in this case. When the arrow is no longer than its head, tail and base coincide, and with a shaft narrower than the head the outline reduces to the head's triangle.

Tests should check that `alpha` is consumed, that it multiplies an alpha already in a colour, and that it fades the halo as well. A rendering test can compare the two points above with a plain stretch of band and with a halo-free arrow. Another should confirm that an opaque halo renders as before. The comment on `arrowStyleFrom` in the header lists the options it takes, so it should mention `alpha` when that header is next changed.

@@ -2,7 +2,8 @@
  * Turns two data points into a device-pixel arrow and paints it. shapeOf maps both ends through
  * the projection and works out the shaft and a triangular head sized in points. draw and
  * deviceExtent both start from that shape, so the painted arrow and its measured extent agree.
- * arrowStyleFrom fills an ArrowStyle from options and checks the width.
+ * arrowStyleFrom fills an ArrowStyle from options, checks the width and fades the colours by
+ * alpha. A translucent halo is painted as a ring around the arrow, so that it does not tint it.
  */
 #include "chart/artists/arrow.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "chart/errors.h"
+#include "chart/style/color.h"
 
 namespace chart {
 
@@ -23,6 +25,7 @@
 struct Shape {
     QPointF tail, base, tip;  // the shaft runs from tail to base; the head from base to tip
     QPolygonF head;
+    QPointF across;  // unit vector at right angles to the shaft, towards the head's first corner
 };
 
 // The arrow in device pixels; none when an end does not map to a finite point.
@@ -46,7 +49,25 @@
     s.tip = b;
     s.base = b - along * head;
     s.head << b << s.base + across * half << s.base - across * half;
+    s.across = across;
     return s;
+}
+
+// The outer half of a pen `band` px wide run around the arrow's outline, without the area the
+// arrow itself covers. It is one path, so a translucent colour lands on each pixel once.
+QPainterPath haloRing(const Shape& s, double shaft, double band) {
+    // A pen of width 0 still paints a line one pixel wide; the ring leaves that line out too.
+    const QPointF side = s.across * ((shaft > 0 ? shaft : 1.0) / 2);
+    QPolygonF outline;
+    outline << s.tail + side << s.base + side << s.head[1] << s.tip << s.head[2] << s.base - side
+            << s.tail - side;
+    QPainterPath arrow;
+    arrow.addPolygon(outline);
+    arrow.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(band);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(arrow).subtracted(arrow);
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
         s.widthPt = *w;
     }
     if (auto h = o.take<QColor>({opt::halo})) s.halo = *h;
+    // Last, so that it fades the colours taken above, on top of any alpha of their own.
+    if (auto a = o.take<double>({opt::alpha})) {
+        s.color = withAlpha(s.color, *a);
+        if (s.halo) s.halo = withAlpha(*s.halo, *a);
+    }
     return s;
 }
 
@@ -73,15 +99,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const double shaft = ctx.px(m_style.widthPt);
-    // The halo goes under the arrow: first a round-capped shaft 2.4 pt wider, then the head
-    // outlined with a 2.4 pt pen, whose outer half gives the 1.2 pt band.
     if (m_style.halo) {
+        const QColor halo = *m_style.halo;
         const double band = 2 * ctx.px(kHaloPt);
-        p.setPen(QPen(*m_style.halo, shaft + band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(s->tail, s->base);
-        p.setPen(QPen(*m_style.halo, band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(*m_style.halo);
-        p.drawPolygon(s->head);
+        if (halo.alpha() < 255) {
+            // Overlapping pieces would show in a translucent halo, and so would the halo
+            // beneath a translucent arrow.
+            p.fillPath(haloRing(*s, shaft, band), halo);
+        } else {
+            // An opaque halo goes under the arrow: first a round-capped shaft 2.4 pt wider, then
+            // the head outlined with a 2.4 pt pen, whose outer half gives the 1.2 pt band.
+            p.setPen(QPen(halo, shaft + band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(s->tail, s->base);
+            p.setPen(QPen(halo, band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(halo);
+            p.drawPolygon(s->head);
+        }
     }
     // Flat caps end the shaft exactly at tail and base.
     p.setPen(QPen(m_style.color, shaft, Qt::SolidLine, Qt::FlatCap));
